When `imgband make` paints its picture, every line of every band is painted by the calling thread, whatever thread count the run is given. The run already sets up its workers from that count, so a user who asks for eight threads still waits for one to paint a large picture.

Painting should share the lines of each band among the run's threads. The picture must stay byte for byte the same for any thread count, and errors from mapping or ending a band must be told as they are today. A little working memory per thread is acceptable.

Today `PaintBand` maps a band, notes it, and then walks from line 0 to `band.nBandLines - 1` in a plain loop on the thread that called it. Each turn calls `scene.PaintLine`, then either narrows the samples with `NarrowSample` or copies them. `Paint` calls this once per band, so the whole picture is made by one thread. `RunMake` nevertheless constructs its `Run` with a `workers` object, and nothing in the painting functions uses it.

The loop cannot simply be handed to several threads, because two things in it are shared. One is the `line` buffer, which `Paint` creates once and which is overwritten for every line. The other is the scene: `PaintLine` is not const, and `MakeScene` is documented as returning a scene with memory for a few lines. Two threads that used the same scene or the same buffer would overwrite each other's samples.

The work itself divides well, though. The contract of `Scene` says that lines may be painted in any order, and that a line depends on the settings and its number only. Two scenes made from the same `SceneSettings` therefore give the same samples for the same line number. The destination lines do not overlap either, since line `i` of the band starts at `band.pImage + i * band.nLineBytes`.

`Workers::ForLines` fits this job. It covers 0 to `nLines - 1` once with half-open ranges, runs on up to `Count()` threads including the caller's, and returns when all are done. `Workers` also states that objects of the library belong to one thread, while many threads may work on the pixels of a mapped band. So `MapBand`, `told.Note` and `UnmapBand` stay on the calling thread, and only the painting between them goes to the workers. When `UnmapBand` is called, no thread is still writing.

The remaining question is how a range finds its own scene and buffer. The callback receives only `nFirst` and `nEnd`, not a thread number, and the contract does not promise that there are at most `Count()` ranges. I could call `ForLines` with the number of parts instead of the number of lines and let the part number pick the scene. That would bypass the way `Workers` divides lines, and if it keeps small counts on one thread, the gain would silently vanish.

Making a scene inside the callback would be simpler still, but `fnLines` must not throw, and both `MakeScene` and a vector can run out of memory. It would also repeat the set-up for every range of every band. I therefore make all of it before the first band is mapped: a `LinePainter` holds one scene and one line buffer, and a `PainterPool` holds as many of these as there are threads. A range takes a painter, paints its lines, and gives the painter back.

The pool can never be empty when `Take` is called. Each running callback holds exactly one painter, at most `Count()` callbacks run at the same time, and the pool is made with `workers.Count()` painters. `GiveBack` does not allocate: `pop_back` leaves the vector's capacity alone, and the list never grows beyond the size that it had after construction. The mutex is held only while a painter is moved in or out, so it costs one short lock at each end of a range and none per line.

Take a band with `nTop` 200 and 100 lines in a run with four threads. Today the calling thread paints `i` from 0 to 99, that is, picture lines 200 to 299. With the workers, one range might be [25, 50). Its first line has `i` 25, so it paints picture line 225 and writes it at `band.pImage + 25 * band.nLineBytes`. The present loop uses the same line number and the same address for `i` 25, so the bytes are the same.

With one thread the pool has one painter, and `ForLines` has only the caller's thread to run on. The same lines are then painted with one scene and one buffer, as now. A band of a single line, which can happen at the end of a picture, gives one range and one painter in use; the others stay in the pool.

The cost is memory that grows with the thread count. One buffer holds `scene.size.nWidth * kSamples` values of 16 bits. The contract of `PaintLine` speaks of four samples a pixel, so a width of 1000 means 4000 values, or 8000 bytes, and eight threads need 64000 bytes instead of 8000, plus the memory of eight scenes. This is not charged to the library's budget, and neither is the single buffer of today. Next to the bands themselves it is small, so I leave the budget check in `PaintStep` as it is.

`ForLines` starts and ends its threads on every call, which here means once per band. For tall bands that hardly matters, but for very low bands or very narrow pictures the start of the threads may cost more than it saves. I do not add a threshold here, because a sensible limit belongs in `Workers`, where it would serve other callers too.

Error handling keeps its order. A nonzero code from `MapBand` is still returned before any painting, and the code from `UnmapBand` is still the result, which `Paint` checks with `run.lib.CheckStep` before `told.Done()`. If there is no memory for the painters, the failure comes while no band is mapped, just as it does now for the one scene. What still has to be checked is that no scene throws from `PaintLine`, since an exception there would now break the rule of `ForLines`, and that scenes share no static state.

The workers reach `PaintBand` as a parameter, through `PaintAndExport`, `PaintStep` and `Paint`. `Run` is constructed from the same object and could probably supply it, but a parameter makes it plain in each signature that painting uses threads. The planned pass receives it too and does nothing with it: with `run.settings.bPlan` set, `PaintStep` never calls `Paint`, so no pool is built and no thread is started for painting.

A test should make the same picture with one thread and with several, and compare the files byte for byte. It should do so once for an output with 1-byte samples and once for one with 2-byte samples, because the two take different branches in the loop. A budget small enough to force several bands is worth including, so that `nTop` is above 0 and painters are reused from one band to the next. A picture with fewer lines than threads covers the case in which some painters stay idle.

@@ -6,6 +6,7 @@
 #include "pixels/BandLines.h"
 #include "pixels/LineConversion.h"
 #include "pixels/Scene.h"
+#include "pixels/Workers.h"
 #include "report/Step.h"
 #include "schemes/BandLoop.h"
 #include "schemes/Limits.h"
@@ -17,44 +18,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A nonzero code from MapBand is returned at once, with nothing to unmap. Otherwise each line of
-// the band is painted as 16-bit samples, then narrowed with NarrowSample for 1-byte samples or
-// copied as is. The code from UnmapBand is the result.
-DWORD PaintBand(CImageObj& object, int nTop, Scene& scene, std::vector<std::uint16_t>& line, StepBands& told)
+/// What one thread needs to paint lines. A scene has memory of its own, so threads cannot share one.
+struct LinePainter
+{
+    std::unique_ptr<Scene> pScene;
+    std::vector<std::uint16_t> line; ///< width × kSamples values, reused for every line
+};
+
+/// The painters that no thread is using. Threads may take and give back at the same time.
+class PainterPool
+{
+public:
+    PainterPool(const SceneSettings& scene, int nPainters)
+    {
+        const std::size_t nSamples = static_cast<std::size_t>(scene.size.nWidth) * kSamples;
+        for (int i = 0; i < nPainters; ++i)
+            m_free.push_back({MakeScene(scene), std::vector<std::uint16_t>(nSamples)});
+    }
+
+    /// At most as many painters may be out at a time as the pool was made with.
+    LinePainter Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        LinePainter painter = std::move(m_free.back());
+        m_free.pop_back();
+        return painter;
+    }
+
+    /// Allocates nothing: the list has had room for all painters since it was made.
+    void GiveBack(LinePainter painter)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(painter));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LinePainter> m_free;
+};
+
+// A nonzero code from MapBand is returned at once, with nothing to unmap. Otherwise the workers
+// share the lines of the band. Each line is painted as 16-bit samples, then narrowed with
+// NarrowSample for 1-byte samples or copied as is. The code from UnmapBand is the result.
+DWORD PaintBand(CImageObj& object, int nTop, PainterPool& painters, const Workers& workers, StepBands& told)
 {
     T_ImageLrg_tag band = {};
     if (const DWORD nCode = object.MapBand(nTop, &band, MM_BAND_DOWNWARD, 0))
         return nCode;
     told.Note(ImageRole::Input, band);
-    for (int i = 0; i < band.nBandLines; ++i) {
-        // The offset is taken in std::ptrdiff_t so that the line index times the line bytes cannot
-        // overflow int in a large band.
-        unsigned char* pLine = band.pImage + static_cast<std::ptrdiff_t>(i) * band.nLineBytes;
-        scene.PaintLine(nTop + i, line.data());
-        if (band.nSampleBytes == 1)
-            std::transform(line.begin(), line.end(), pLine, NarrowSample);
-        else
-            std::memcpy(pLine, line.data(), line.size() * sizeof line[0]);
-    }
+    workers.ForLines(band.nBandLines, [&](int nFirst, int nEnd) {
+        LinePainter painter = painters.Take();
+        auto& line = painter.line;
+        for (int i = nFirst; i < nEnd; ++i) {
+            // The offset is taken in std::ptrdiff_t so that the line index times the line bytes
+            // cannot overflow int in a large band.
+            unsigned char* pLine = band.pImage + static_cast<std::ptrdiff_t>(i) * band.nLineBytes;
+            painter.pScene->PaintLine(nTop + i, line.data());
+            if (band.nSampleBytes == 1)
+                std::transform(line.begin(), line.end(), pLine, NarrowSample);
+            else
+                std::memcpy(pLine, line.data(), line.size() * sizeof line[0]);
+        }
+        painters.GiveBack(std::move(painter));
+    });
     return object.UnmapBand(0);
 }
 
-/// Paints all bands.
-void Paint(const Run& run, PlannedImage& object, const SceneSettings& scene, Step& step)
+/// Paints all bands, one after the other, each with all workers.
+void Paint(const Run& run, PlannedImage& object, const SceneSettings& scene, const Workers& workers,
+           Step& step)
 {
-    // The picture's height is split into bands of the object's own band height, and each band is
-    // painted from its first line.
+    // The picture's height is split into bands of the object's own band height, and the lines of
+    // each band are numbered from its first line.
     const Bands bands{scene.size.nHeight, object.GetBandHeight()};
     StepBands told(step, bands.Count(), object.m_ImgInfo.nBufSize);
 
-    const auto pScene = MakeScene(scene);
-    // One line of width × kSamples 16-bit values is reused for every line of every band.
-    std::vector<std::uint16_t> line(static_cast<std::size_t>(scene.size.nWidth) * kSamples);
+    // The painters are made before any band is mapped, since the workers' calls must not throw.
+    PainterPool painters(scene, workers.Count());
     for (int i = 0; i < bands.Count(); ++i) {
-        const DWORD nCode = PaintBand(object, bands.At(i).nFirst, *pScene, line, told);
+        const DWORD nCode = PaintBand(object, bands.At(i).nFirst, painters, workers, told);
         // Each band's code is checked as soon as the band is painted, before the step is told that
         // the band is done.
         run.lib.CheckStep(nCode, "painting", object.m_ImgInfo.nBufSize);
@@ -62,7 +111,7 @@
     }
 }
 
-void PaintStep(const Run& run, PlannedImage& object, const SceneSettings& scene)
+void PaintStep(const Run& run, PlannedImage& object, const SceneSettings& scene, const Workers& workers)
 {
     Step step(run.steps, "paint", kIpOther);
     tag_MemAlloc request; // one image, which is filled instead of read
@@ -79,19 +128,19 @@
     // When only planning, the allocation, plan, charges and counts are still recorded, but no band
     // is painted.
     if (!run.settings.bPlan)
-        Paint(run, object, scene, step);
+        Paint(run, object, scene, workers, step);
     step.End();
 }
 
 // The object's sample format follows the output format's sample bytes, and export writes bottom-up
 // exactly when the output format is stored that way.
-void PaintAndExport(const Run& run, Format eTo, const SceneSettings& scene)
+void PaintAndExport(const Run& run, Format eTo, const SceneSettings& scene, const Workers& workers)
 {
     PlannedImage object(run.settings.bPlan, "object");
     run.lib.CheckStep(
         object.SetGeometry(scene.size.nWidth, scene.size.nHeight, ObjectFormat(SampleBytes(eTo))), "set-up",
         0);
-    PaintStep(run, object, scene);
+    PaintStep(run, object, scene, workers);
     ExportStep(run, object, eTo, IsStoredBottomUp(eTo), true);
 }
 
@@ -120,8 +169,8 @@
 
     // The same steps run first through PlannedRun(run) and then for real, and each pass gets a
     // fresh object made in PaintAndExport.
-    PaintAndExport(PlannedRun(run), eTo, options.scene);
-    PaintAndExport(run, eTo, options.scene);
+    PaintAndExport(PlannedRun(run), eTo, options.scene, workers);
+    PaintAndExport(run, eTo, options.scene, workers);
     // DeliverOutput comes before Publish, so that with memory access the picture is in the file
     // when the file is published.
     pair.DeliverOutput();
